The 120 dots per inch tests barely check how the menu page answers the pointer. They try two pixels at the left edge of the first button and two tooltips of that same button, inside a test that is mainly about window sizes. A wrong hit area on another button, or a tooltip running off the right or bottom of the page, would go unnoticed. We want every sample button checked at its edges and for its tooltip, tooltips checked near the left, right and bottom of the page, and the real pointer checked too. No present check may be lost.

The test that compares the splash and page sizes goes on, after its size table, to check the hit test and the tooltips. Those are separate behaviours that only happen to need the same running page. If the sizes are wrong, the failures arrive mixed together, and an early `ASSERT_TRUE` on the splash stops the pointer checks from running at all. I want the pointer checks in tests of their own, with the size test ending at its table.

The hit test today consists of two moves. `MouseMove(41, 71)` must give `HoveredButton` 0 and `MouseMove(39, 71)` must give -1. That pins the left edge of the first button to within one pixel, because x 40 itself is never tried. The right, top and bottom edges are untested, and so are the seven other buttons. An error in scale that grows with the distance from the page's corner would be smallest exactly where the present test looks.

The tooltips have the same narrow view. Both entries of `tips` rest on the first button: one box is centred under the pointer, and the other is pushed to x 0 at the left side. The text is a single constant. Nothing shows that a button in the right column gets its own text, or that a box near the right side or the bottom is moved back onto the page.

The bottom matters most on this screen. The box is 375 twips high, which is 31 pixels at 12 twips a pixel but only 25 at 15 twips a pixel. There is therefore a band of pointer positions where a box of the ordinary height fits and the taller one does not. A mistake there would show up with large fonts alone, so this test program is the right place to look for it.

The sample page already describes its buttons by index, tooltip and rectangle, and it draws the button map from the same list. I keep that sample as a member of the fixture and write it from there, so that the tests loop over the data that is on disk. The alternative is to copy eight rectangles and eight texts into a table here, but that table would have to be kept in step by hand whenever the sample changes.

For each button I try the four corner pixels and the pixel one step in from the top left. I also try one pixel beyond each of the four sides. A `QRect` counts its right and bottom as the last column and row inside it, so `right() + 1` and `bottom() + 1` are the first pixels of bare page. The sample leaves 10 pixels between its columns and 16 between its rows, so a step of one pixel never lands on a neighbouring button.

For the first button, at x 40, y 70 and 200 by 34 pixels, the inside points include (41, 71) and the outside points include (39, 71). Both present checks therefore survive as part of the loop. New for that button are (40, 70) and (239, 103), which must give 0, and (240, 71) and (40, 104), which must give -1. For the last button the same loop reaches (449, 253), far enough from the origin for a scale error to move the result.

The tooltip checks need one shared helper, because three different situations ask the same questions. It rests the pointer, moves the clock on by a second and asserts that the box is visible. Then it checks the text, the size of text width by 31, the label's offset of 7 and that the label fits, all of which are checked today. It adds one condition, that the page picture contains the whole box. `SCOPED_TRACE` names the pointer position, so a failure inside the helper still says which case it belongs to.

In the loop over the buttons, the pointer rests 100 pixels right of and 18 below each top left corner. For the first button that is (140, 88), the present case, and the box must again start at y 118 and at 140 minus half its width. For the button at (250, 120) the pointer is at (350, 138) and the box starts at y 168. None of these positions should be near enough to a side for the box to be moved, so the exact centred place can be expected throughout.

At the sides I keep the present case at (45, 100), which must give a box at (0, 130), and the grabbed picture still follows it. For the right side I use (449, 137), the last column of the web site button. A centred box there would reach past column 479 as soon as its text is wider than about 62 pixels, which this text surely is. I expect y 167, a left edge smaller than the centred one, and a box inside the page. I do not demand that it touches the last column, since the promise is only that it stays inside.

The sample cannot reach the bottom. Its lowest button row ends at y 253, and a box for that row starts at 283 and ends at 313, inside 320 rows. So one test takes a copy of the sample, moves the last button down to y 240 and writes that page before the start-up reads it. Changing the shared sample itself would be simpler, but other tests probably depend on its layout.

With that page, a pointer at (350, 250) gives a box from 280 to 310, which fits and must stay where it is. A pointer at (350, 262) asks for a box starting at 292. A box of 25 pixels would end at 316 and fit, but one of 31 pixels would end at 322, past the last row, 319. The highest permitted top is 320 minus 31, so the test expects at most 289. It also expects the horizontal place to remain centred, because only the bottom is in the way.

All of this calls the page's logic directly, which skips the step from a mouse event to a page pixel. The drag test already has an exposed window and sends real mouse moves, so I add two there, before the press. Column 40 must hover button 0 and column 39 must hover none. I make them before the drag so that they do not depend on the state it leaves behind, and the following move to `start` puts the pointer back on bare page.

The three new tests need the page on screen, so the wait of 10 and then 4000 milliseconds moves into a small start helper. The size test keeps its own steps, because it looks at the splash between those two waits. Each test declares the splash before the page, so that the page is destroyed first, as in the present tests. Only this test program changes, and what still has to be confirmed is that the new cases pass on a real run.

@@ -39,7 +39,7 @@
         cv::SetPlayControlFactory([] { return std::make_unique<cv::FakePlayControl>(); });
         project = cv::testing::MakeTempDir("published") + "/";
         SetProjectViewer(&viewer);
-        PageFixture::Sample().Write(project);
+        sample.Write(project);
     }
     ~LargeFontsScreen() override
     {
@@ -49,6 +49,36 @@
         mdlPlaydeck2::ClearReaders();
         Playdeck::NoMultimedia = false;
     }
+    // Runs the start-up on the project and lets time pass until the splash
+    // has handed over to the menu page.
+    std::unique_ptr<frmPlaydeckFrontPage> ShowMenuPage(frmSmallSplash& splash)
+    {
+        std::unique_ptr<frmPlaydeckFrontPage> page = splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+        clock.Advance(10);
+        clock.Advance(4000);
+        return page;
+    }
+    // Rests the pointer on a button until its tooltip shows. The box is 375
+    // twips (31 pixels) high with its text 80 twips (7 pixels) down, as wide
+    // as the text and wholly inside the page.
+    void RestPointer(frmPlaydeckFrontPage& page, const QPoint& pointer, const QString& tooltip)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+        page.Logic().MouseMove(0, 0);
+        page.Logic().MouseMove(pointer.x(), pointer.y());
+        clock.Advance(1000);
+        ASSERT_TRUE(page.pctToolTip()->isVisible());
+        const QString text = QStringLiteral("  ") + tooltip + QStringLiteral("  ");
+        const QLabel* label = page.lblTooltip();
+        const QRect box = page.pctToolTip()->geometry();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(box.size(), QSize(label->fontMetrics().horizontalAdvance(text), 31));
+        EXPECT_EQ(label->y(), 7);
+        // The larger text fits inside its box.
+        EXPECT_LE(label->geometry().bottom(), box.height() - 1);
+        EXPECT_GE(label->width(), box.width());
+        EXPECT_TRUE(page.pctFP()->rect().contains(box));
+    }
     // The window as the screen shows it; kept in CV_GRAB_DIR when set.
     static QImage Grab(QWidget& w, const QString& name)
     {
@@ -64,6 +94,8 @@
     cv::FakePrompt prompt;
     FakeProjectViewer viewer;
     QString project;
+    // The menu page in the project folder, unless a test writes another.
+    const PageFixture sample = PageFixture::Sample();
 };
 
 TEST_F(LargeFontsScreen, TheScreenKeepsItsPixelsAndTellsItsOwnDotsPerInch)
@@ -122,38 +154,6 @@
     };
     for (const Expected& e : table)
         EXPECT_EQ(e.size, e.shown) << e.what;
-
-    // The hit test reads the map's pixel under the pointer.
-    page->Logic().MouseMove(41, 71);
-    EXPECT_EQ(page->Logic().HoveredButton, 0);
-    page->Logic().MouseMove(39, 71);
-    EXPECT_EQ(page->Logic().HoveredButton, -1);
-
-    // The tooltip box is 375 twips (31 pixels) high with its text 80 twips
-    // (7 pixels) down, 30 pixels below the pointer, kept inside the page.
-    struct Tip {
-        QPoint pointer;
-        QRect box;
-    };
-    const QString text = QStringLiteral("  See every picture and story  ");
-    const int width = page->lblTooltip()->fontMetrics().horizontalAdvance(text);
-    const Tip tips[] = {
-        {QPoint(140, 88), QRect(140 - width / 2, 118, width, 31)},
-        {QPoint(45, 100), QRect(0, 130, width, 31)},
-    };
-    for (const Tip& t : tips) {
-        page->Logic().MouseMove(0, 0);
-        page->Logic().MouseMove(t.pointer.x(), t.pointer.y());
-        clock.Advance(1000);
-        ASSERT_TRUE(page->pctToolTip()->isVisible());
-        EXPECT_EQ(page->pctToolTip()->geometry(), t.box) << t.pointer.x() << "," << t.pointer.y();
-        EXPECT_EQ(page->lblTooltip()->text(), text);
-        EXPECT_EQ(page->lblTooltip()->y(), 7);
-        // The larger text fits inside its box.
-        EXPECT_LE(page->lblTooltip()->geometry().bottom(), t.box.height() - 1);
-        EXPECT_GE(page->lblTooltip()->width(), width);
-    }
-    Grab(*page, "large-fonts-menu-page-tooltip");
 }
 
 TEST_F(LargeFontsScreen, WithoutSoundTheSplashIsAQuarterTallerAndItsMessageStaysInside)
@@ -175,6 +175,68 @@
     Grab(splash, "large-fonts-splash-no-multimedia");
 }
 
+TEST_F(LargeFontsScreen, EveryButtonIsHitUpToItsEdgesAndNoFurther)
+{
+    frmSmallSplash splash;
+    std::unique_ptr<frmPlaydeckFrontPage> page = ShowMenuPage(splash);
+    ASSERT_TRUE(page);
+    // The hit test reads the map's pixel under the pointer.
+    for (const FixtureButton& b : sample.buttons) {
+        const QRect& a = b.area;
+        const QPoint inside[] = {
+            a.topLeft(), a.topLeft() + QPoint(1, 1), a.topRight(), a.bottomLeft(), a.bottomRight()};
+        for (const QPoint& p : inside) {
+            page->Logic().MouseMove(p.x(), p.y());
+            EXPECT_EQ(page->Logic().HoveredButton, b.zorder) << p.x() << "," << p.y();
+        }
+        const QPoint outside[] = {{a.left() - 1, a.top() + 1}, {a.right() + 1, a.top() + 1},
+            {a.left(), a.top() - 1}, {a.left(), a.bottom() + 1}};
+        for (const QPoint& p : outside) {
+            page->Logic().MouseMove(p.x(), p.y());
+            EXPECT_EQ(page->Logic().HoveredButton, -1) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(LargeFontsScreen, EveryTooltipIsCentredBelowThePointerOrPushedInside)
+{
+    frmSmallSplash splash;
+    std::unique_ptr<frmPlaydeckFrontPage> page = ShowMenuPage(splash);
+    ASSERT_TRUE(page);
+    const QWidget* box = page->pctToolTip();
+    // Well inside the page the box is centred, 30 pixels below the pointer.
+    for (const FixtureButton& b : sample.buttons) {
+        const QPoint pointer = b.area.topLeft() + QPoint(100, 18);
+        RestPointer(*page, pointer, b.tooltip);
+        EXPECT_EQ(box->pos(), QPoint(pointer.x() - box->width() / 2, pointer.y() + 30)) << b.zorder;
+    }
+    // Near the page's right and left sides it is pushed inside.
+    RestPointer(*page, QPoint(449, 137), sample.buttons[5].tooltip);
+    EXPECT_EQ(box->y(), 167);
+    EXPECT_LT(box->x(), 449 - box->width() / 2);
+    RestPointer(*page, QPoint(45, 100), sample.buttons[0].tooltip);
+    EXPECT_EQ(box->pos(), QPoint(0, 130));
+    Grab(*page, "large-fonts-menu-page-tooltip");
+}
+
+TEST_F(LargeFontsScreen, TheTallerTooltipStaysAboveThePagesBottom)
+{
+    PageFixture lower = sample;
+    lower.buttons.last().area = QRect(250, 240, 200, 34);
+    lower.Write(project);
+    frmSmallSplash splash;
+    std::unique_ptr<frmPlaydeckFrontPage> page = ShowMenuPage(splash);
+    ASSERT_TRUE(page);
+    const QWidget* box = page->pctToolTip();
+    RestPointer(*page, QPoint(350, 250), lower.buttons.last().tooltip);
+    EXPECT_EQ(box->pos(), QPoint(350 - box->width() / 2, 280));
+    // From 292 the 25 pixels of a 96-dpi screen's box would still fit above
+    // 320, these 31 do not.
+    RestPointer(*page, QPoint(350, 262), lower.buttons.last().tooltip);
+    EXPECT_EQ(box->x(), 350 - box->width() / 2);
+    EXPECT_LE(box->y(), 289);
+}
+
 TEST_F(LargeFontsScreen, TheMenuPageIsDraggedPixelForPixel)
 {
     frmSmallSplash splash;
@@ -184,6 +246,11 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     QWindow* window = page->windowHandle();
+    // The real pointer finds the first button's left edge at its own pixel.
+    QTest::mouseMove(window, window->mapFromGlobal(page->pctFP()->mapToGlobal(QPoint(40, 70))));
+    EXPECT_EQ(page->Logic().HoveredButton, 0);
+    QTest::mouseMove(window, window->mapFromGlobal(page->pctFP()->mapToGlobal(QPoint(39, 70))));
+    EXPECT_EQ(page->Logic().HoveredButton, -1);
     const QPoint start = page->pctFP()->mapToGlobal(QPoint(10, 300));
     QTest::mouseMove(window, window->mapFromGlobal(start));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(start));
